The photo view tests can only build a bitmap behind a correct 8-byte prefix, so a reader that dropped those bytes without checking them would go unnoticed. Cover prefixes with a wrong count, type or length, which must be reported as an invalid bitmap.

The helper `prefixed` takes only the bitmap and always writes the same header: 1, 0x0100 and the bitmap's exact size. A data row therefore cannot ask it for a header that is nearly right. The contract of `stripPhotoPrefix` is strict: it removes the eight bytes only when the count is 1, the type is 0x0100 and the length equals the number of bytes after the prefix. Anything else comes back unchanged. An implementation that cut eight bytes off regardless of their contents would still turn every value from this helper into a good picture.

I give `prefixed` three defaulted parameters: the count, the type and an offset added to the true length. A call that passes only the bitmap still gets the header it gets today. Writing the header bytes by hand in each new row would also work, but it would repeat the layout and hide which field is wrong. I use an offset for the length rather than an absolute value, because the interesting cases are one byte off in either direction and the row then needs no knowledge of the bitmap's size.

Take the 20 × 30 bitmap at 24 bits. Its pixels need 1800 bytes and the two BMP headers 54, so it has 1854 bytes and its length field reads 3E 07 00 00. With an offset of -1 the field reads 3D 07 00 00, which no longer matches the 1854 bytes that follow. The value then keeps its prefix and begins with 01 00 instead of "BM", so `readBmp` must refuse it. With a count of 2 the value begins with 02 00 and meets the same refusal, although a sound bitmap starts at byte eight.

Each new row spoils exactly one field, so a failing row names the check that is missing. The length gets two rows, because a comparison that only tested for too few or too many bytes would let one of them through. All four expect a null image and "Bitmap image is not valid", the same outcome as for the truncated bitmap. The test function that consumes the rows should need no change, since the columns stay the same.

@@ -37,12 +37,14 @@
 
 // Puts eight little-endian bytes before the bitmap: two 16-bit values, then the bitmap's length in
 // 32 bits. For a bitmap of 100 bytes they are 01 00 00 01 64 00 00 00.
-QByteArray prefixed(const QByteArray &bmp)
+// The defaults give a valid prefix. Another count or type, or a lengthError other than 0, which is
+// added to the true length, spoils that one field.
+QByteArray prefixed(const QByteArray &bmp, quint16 count = 1, quint16 type = 0x0100, int lengthError = 0)
 {
     QByteArray value(8, '\0');
-    qToLittleEndian<quint16>(1, value.data());
-    qToLittleEndian<quint16>(0x0100, value.data() + 2);
-    qToLittleEndian<quint32>(quint32(bmp.size()), value.data() + 4);
+    qToLittleEndian<quint16>(count, value.data());
+    qToLittleEndian<quint16>(type, value.data() + 2);
+    qToLittleEndian<quint32>(quint32(bmp.size() + lengthError), value.data() + 4);
     return value + bmp;
 }
 
@@ -117,6 +119,16 @@
         // 20 × 30 pixels at 24 bits need 1800 bytes, so 100 bytes cannot hold them. The cut bitmap
         // must give no partial picture, only the same error as data that is no bitmap.
         QTest::newRow("truncated bitmap") << smallBmp.left(100) << QImage() << QStringLiteral("Bitmap image is not valid");
+        // The prefix is dropped only when all three of its fields are right. With one of them wrong
+        // the value keeps its eight bytes, and so does not start as a bitmap, though a good one follows.
+        QTest::newRow("prefix with a wrong count") << prefixed(smallBmp, 2) << QImage()
+                                                   << QStringLiteral("Bitmap image is not valid");
+        QTest::newRow("prefix with a wrong type") << prefixed(smallBmp, 1, 0x0200) << QImage()
+                                                  << QStringLiteral("Bitmap image is not valid");
+        QTest::newRow("prefix length one too small") << prefixed(smallBmp, 1, 0x0100, -1) << QImage()
+                                                     << QStringLiteral("Bitmap image is not valid");
+        QTest::newRow("prefix length one too large") << prefixed(smallBmp, 1, 0x0100, 1) << QImage()
+                                                     << QStringLiteral("Bitmap image is not valid");
     }
     void values()
     {
